On the program panel, the weekdays on which a program plays can only be ticked one box at a time. Setting a fresh program to Monday through Friday takes five clicks, and switching from there to the weekend takes seven. Please give the operator one-click choices beside the weekday boxes for the usual selections: every day, Monday to Friday, and Saturday with Sunday. A choice should replace whatever was ticked before, and the result must be stored just as if the boxes had been clicked. The choices should be available only while the weekday boxes themselves are.

The weekday part of arrange() is a QGridLayout on a plain widget, filled from a list of seven check boxes that runs from Monday to Sunday by caption. The list exists only inside the for statement, and the loop does nothing with the boxes except place them, four to a row. Nothing there acts on several days at once, so the operator has to build every selection box by box. That is slow for the selections people probably want most.

Two examples show the cost. With no day ticked, a Monday to Friday program takes five clicks today, and with the new 工作日 button it takes one. If only Saturday is ticked and the operator wants the working days, the present panel needs six clicks: five to tick Monday to Friday and one to untick Saturday. With the new code, one press calls setChecked(true) on indexes 0 to 4 and setChecked(false) on indexes 5 and 6. Six boxes change state, while Sunday is already clear and stays as it is.

Storing the result needs no new path. TCheckBox fires OnClick when code changes its state, just as it does when the operator clicks, and it does not fire when the state stays the same. A button that goes through setChecked() therefore runs the same handler for each changed day as a single click would. Writing to the program record from the button would duplicate that handler and could drift away from it, so I leave the record alone and only move the boxes.

I want the buttons to be qm::TButton rather than bare QPushButton objects. The controls run operator events through guardedDispatch, whereas an exception from a handler fired by code comes out of the setter. If a weekday handler throws inside setChecked(), the exception leaves the button's OnClick and lands in that guard. A lambda connected to the plain clicked signal would let it escape into Qt's event loop.

The order of the days matters now in a second way. The numbers in the check box names do not follow the week, so a range such as "first five" only makes sense on the list sorted by caption. I give that list a name, days, as a std::array, and use it both for placing the boxes and for the buttons. With one list, the grid and the ranges cannot disagree. The ranges are then simply 0 to 6, 0 to 4 and 5 to 6.

Each choice sets all seven boxes instead of only ticking its own days. If 周末 merely added Saturday and Sunday to a program that already plays Monday to Friday, the result would be every day, which is not what the caption says. Replacing the selection also makes a second press harmless: no state changes, so no OnClick fires. Going from the working days to the weekend unticks five boxes before it ticks two, so for a moment no day is selected. An operator can already reach that state by hand, so the handler should cope with it.

The harder question is when the buttons are usable. enableTimedPlayControls() switches the weekday boxes along with the other timed-play controls, but it knows only the controls held in ProgramPanelParts, and I do not want to widen that struct for three helper buttons. If the buttons stayed enabled while the boxes are grey, a press would still change the boxes, because setChecked() does not care whether a box is enabled. So the buttons have to follow the boxes.

For that I use a small QObject, EnabledWith, that watches the Monday box for QEvent::EnabledChange and copies its isEnabled() state to the widget holding the buttons. Monday can stand for the week because the weekdays are switched as a group. Checking the state inside OnClick would prevent the wrong change, but the buttons would look active and do nothing. The follower is a child of the widget it controls, so it goes away with it, and Qt drops a destroyed event filter by itself.

The layout has room for this. Seven boxes at four per row occupy grid rows 0 and 1, so the buttons go into row 2 across all four columns, in their own QHBoxLayout so that their widths do not push the box columns apart. setCompact(40) keeps them as narrow as their captions allow, with 40 pixels as the least width. I also turn autoDefault off, because in a window based on QDialog the Enter key in a number edit could otherwise press one of them.

A test should start from only Saturday ticked, press the Monday to Friday button, and check all seven states and that OnClick ran for six boxes but not for Sunday. The same press repeated should fire nothing. It should also check the other two ranges, and that disabling and re-enabling the Monday box does the same to the buttons. The buttons carry object names, so a test can find them under JM_Panel.

@@ -5,6 +5,9 @@
 #include "window/canvas/program_panel_parts.h"
 #include "window/panel_layout.h"
 
+#include <array>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +15,33 @@
 #include "model/vocabulary.h"
 #include "platform/gbk.h"
 #include "platform/widgets/controls.h"
+
+namespace {
+
+// Keeps `follower` enabled exactly while `leader` is, for a widget that has no member in
+// programPanel and so is not switched together with the panel's controls. It belongs to the
+// follower.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QWidget* follower, QWidget* leader) : QObject(follower), follower_(follower)
+    {
+        follower->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+} // namespace
 
 // Creates the controls of the program panel and afterwards places them in grids. build() stores
 // the new controls in programPanel, giving them an object name, the widget they sit on and, where
@@ -103,7 +133,8 @@
 }
 
 // Lays out the panel from the inside out: first the weekday grid, then the period grid, and last
-// the rows of JM_Panel that take both in.
+// the rows of JM_Panel that take both in. The buttons that tick several weekdays at once are
+// created here too, because only the weekday grid needs them.
 void PropertyPanel::arrange()
 {
     using qm::window::layout::Rows;
@@ -118,13 +149,38 @@
     auto* weekGrid = new QGridLayout(week);
     weekGrid->setContentsMargins(0, 0, 0, 0);
     int day = 0;
-    // The list runs from Monday to Sunday by caption; its order alone decides where a day appears.
-    for (qm::TCheckBox* box : {p.CheckBox5, p.CheckBox1, p.CheckBox3, p.CheckBox4, p.CheckBox6, p.CheckBox7, p.CheckBox8}) {
+    // The list runs from Monday to Sunday by caption; its order decides where a day appears and
+    // which days the buttons below tick.
+    const std::array<qm::TCheckBox*, 7> days{p.CheckBox5, p.CheckBox1, p.CheckBox3, p.CheckBox4, p.CheckBox6, p.CheckBox7, p.CheckBox8};
+    for (qm::TCheckBox* box : days) {
         // Four boxes fit in a row: Thursday is day 3 and lands in row 0, column 3, while Sunday is
         // day 6 and lands in row 1, column 2.
         weekGrid->addWidget(box, day / 4, day % 4);
         ++day;
     }
+    // Each button ticks the days first..last of the list and unticks the others. setChecked()
+    // fires OnClick for a box that changes, so the days are stored as after single clicks.
+    auto* picks = new QWidget;
+    auto* pickRow = new QHBoxLayout(picks);
+    pickRow->setContentsMargins(0, 0, 0, 0);
+    const auto addPick = [&](const char* name, const char* caption, std::size_t first, std::size_t last) {
+        auto* button = new qm::TButton(name, picks);
+        button->setCaption(G(caption));
+        button->setCompact(40);
+        button->setAutoDefault(false);   // Enter in a number edit must not press it
+        button->OnClick = [days, first, last](qm::Sender) {
+            for (std::size_t i = 0; i < days.size(); ++i)
+                days[i]->setChecked(i >= first && i <= last);
+        };
+        pickRow->addWidget(button);
+    };
+    addPick("WeekPickAll", "每天", 0, 6);
+    addPick("WeekPickWork", "工作日", 0, 4);
+    addPick("WeekPickEnd", "周末", 5, 6);
+    pickRow->addStretch();
+    // The weekday boxes are switched as a group, so Monday's stands for all of them.
+    new EnabledWith(picks, p.CheckBox5);
+    weekGrid->addWidget(picks, 2, 0, 1, 4);
     p.JM_BFFS->setItems(JM_BFFS_items());
     // The period count runs from 1 to 5 to match the five period rows built below; another period
     // would need a new upper limit and a new row.
